The write-back tests sync a hand-made group file once, always as of the same day. In real use a sync starts from the file the previous sync wrote, usually on a later day. Please cover that follow-up sync. An unchanged handheld should leave the records as they are. Entries deleted or moved on the handheld should not survive at their old place. Once the window has moved on, an entry that has dropped out of it should stay once, byte for byte, even if the handheld no longer has it. Otherwise duplicated or lost entries could go unnoticed.

The file's opening comment describes the present scheme: each sync writes framed records into a temporary folder, loads them, reads the handheld back as of kToday, writes back and returns the result. Every case therefore begins from records that somebody typed into the test, or from an empty file. The output of one write-back is never used as the input of another.

That matters because the output differs in kind from the typed records. The comment on fromHandheld says the group file's entry numbers start with "E", while the read-back numbers its own entries from 666. After a first sync the file holds the user's records in this second form, with record numbers given by the writer. The next sync has to recognise them as the user's own and replace them, or keep them if they lie outside the window.

The contract is stated where WriteBack is declared. Records of other employees, and the user's records wholly outside the window, stay as they are and in their order, and the user's entries from the handheld follow. The load leaves the user's own records out of the list that supplies those entries. If either half failed on records from an earlier sync, entries would double or vanish with each further sync, and a single sync would not reveal it.

The helper stands in the way of half of this. syncGroupFile already accepts any list of plain texts, so the texts of a WrittenFile can go straight back in. The day, however, is fixed: both the CalendarReadBack constructor and CalendarReadBack::window receive kToday inside the helper. A sync two weeks later cannot be expressed.

I give syncGroupFile a last parameter for the day, with kToday as its default, and use it in both calls. Using it in only one of them would be a mistake, because the comment above the write-back explains that the replaced records must be exactly those the read-back looked at. With the default in place, the existing calls keep their meaning. The alternative of a second helper for later days would duplicate the loading, the registration and the backup check.

For the later day I take 15.03.2000. The comment on kToday gives its window as 20.02.2000 to 01.03.2001, that is, ten days back and 365 days ahead. Two weeks on, the same distances give 05.03.2000 to 15.03.2001. This moves both edges past a record that the first sync leaves in the file, which makes one day enough for both effects.

The first test repeats a sync with the same handheld on the same day and compares the texts as a whole. Under the default settings the first result holds records 1, 2, 3, 41, 5 and 6, followed by 42 to 45. On the second run 42 to 45 lie in the window and give way. The highest kept number is again 41, so the same four entries come back under the same numbers.

I run that test with yearlyExport at "0" and at "1". With "1" the meeting of 22.02.2000 is also written, as an anniversary, so the file has eleven records instead of ten. It must give way and return like the others. I assert the record count of the first sync beforehand, because two equally empty results would otherwise compare equal and prove nothing.

The second test changes the handheld between two syncs on the same day. If the handheld keeps only the party of 24.02.2000, the result should be the six kept records and "42 ABE Feier 24.02.2000". If the dentist entry moves from 15.03.2000 to 20.03.2000 and is the only entry left, the six are followed by "42 ABE Zahnarzt 20.03.2000" and the old day is gone. An emptied handheld leaves just the six.

The third test uses the later day. After the first sync, record 42 is the party of 24.02.2000, which ends before 05.03.2000. It is now a user's record outside the window, so it stays and keeps its number. The handheld's own copy of it falls outside the window too, so it must not be added again. Record 6, on 02.03.2001, is now inside the window and gives way, since the handheld has no such entry.

The numbering follows from that. The kept records are 1, 2, 3, 41, 5 and 42, so the highest is 42 and the remaining handheld entries become 43, 44 and 45: the meeting of 22.02.2001, the cure and the dentist. The cure keeps its first date of 10.12.1999, because an entry across the window keeps its own days. I also compare the text of the kept party with the text from the first sync, as the summary line alone would not show a changed field.

People clear old entries off a handheld, so I run the later sync twice, once with all entries and once without the party. Both must give the same file. The handheld is not asked about days before the window, so a missing old entry there says nothing about the record in the group file.

These checks need the same summary that the numbering case builds in its own lambda: record number, short name, subject and first date. I move that loop into a helper named numberedLines and let the case pass the function itself, which its std::function member accepts. The case's expected lines stay untouched, and its explanation of the numbers moves in front of it.

Three comments would become false and need mending: the opening one and the one on syncGroupFile, which say the read-back is as of kToday, and the one on kToday, which says every sync passes this day. I do not pin the entry numbers of a later sync, as nothing here promises that they differ from those already in the file. All the expectations rest on the declared contract and on what the first sync is already checked to write, so the program itself should need no change.

@@ -2,11 +2,12 @@
  * Checks that ExportFile::WriteBack, after a CalendarReadBack has converted handheld entries into
  * a loaded group file, keeps other users' records and the user's records outside the window byte
  * for byte, and replaces the user's records in the window with the handheld's. Each sync writes
- * the framed records into a temporary folder, loads them, reads the handheld back as of kToday,
- * writes back, checks that the backup holds the original bytes, and returns the written records as
- * plain text and parsed rows. Further tests cover records the settings keep from the read-back, an
- * empty file, refusal without an open file or a user, and handheld text that would scramble into
- * the end marker.
+ * the framed records into a temporary folder, loads them, reads the handheld back as of kToday
+ * or the day a test gives, writes back, checks that the backup holds the original bytes, and
+ * returns the written records as plain text and parsed rows. Further tests cover a second sync of
+ * the file the first one wrote, records the settings keep from the read-back, an empty file,
+ * refusal without an open file or a user, and handheld text that would scramble into the end
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Every sync passes this day both to the read-back and to CalendarReadBack::window, so each date
-// below is judged against the same window.
+// Every sync passes one day both to the read-back and to CalendarReadBack::window. It is this day
+// unless a test gives another, so each date below is judged against this day's window.
 const CalendarDate kToday{2000, 3, 1};  // the window runs from 20.02.2000 to 01.03.2001
+// The day of a later sync. Its window has left 24.02.2000 behind and has reached 02.03.2001.
+const CalendarDate kTwoWeeksLater{2000, 3, 15};  // from 05.03.2000 to 15.03.2001
 
 // Anna Beispiel (ABE) is the handheld user, with entries that end on the day before the window,
 // reach into it by one day, start on the day after it and stand on its last day; Bert Mueller (BMU)
@@ -137,9 +140,11 @@
     return written;
 }
 
-// Loads the group file, reads the handheld back as of kToday and writes back.
+// Loads the group file, reads the handheld back as of `today` and writes back. The texts of a
+// written file can be given as the group file of the next sync.
 WrittenFile syncGroupFile(const Texts& groupFile, const std::vector<HandheldRecord>& handheld,
-                          const Settings& settings, const std::string& userShortName = "ABE") {
+                          const Settings& settings, const std::string& userShortName = "ABE",
+                          const CalendarDate& today = kToday) {
     // The folder and its files exist only for this call; everything the tests need is copied out
     // before it returns.
     test::TempDir dir;
@@ -154,7 +159,7 @@
     // returning void.
     EXPECT_TRUE(file.Open("rb+", ShareMode::DenyNone));
     EXPECT_TRUE(file.Load(settings, nullptr));
-    CalendarReadBack readBack(file, settings, kToday);
+    CalendarReadBack readBack(file, settings, today);
     // The user is registered before any entry is converted.
     readBack.registerHandheldUser();
     for (const HandheldRecord& entry : handheld) {
@@ -162,7 +167,7 @@
     }
     // The window comes from the same settings and day as the read-back's, so writing back replaces
     // exactly the records the read-back looked at.
-    EXPECT_TRUE(file.WriteBack(settings, CalendarReadBack::window(settings, kToday)));
+    EXPECT_TRUE(file.WriteBack(settings, CalendarReadBack::window(settings, today)));
     // Writing back leaves a backup holding the file as it was loaded.
     EXPECT_EQ(test::readBytes(dir.file("group.bak")), contents);
     WrittenFile written = readWrittenFile(dir.file("group.db"));
@@ -185,6 +190,16 @@
         if (fromHandheld(row)) {
             lines.push_back(line(row));
         }
+    }
+    return lines;
+}
+
+// One line per record, in file order: its number, short name, subject and first date.
+Texts numberedLines(const WrittenFile& written) {
+    Texts lines;
+    for (const ExportRow& row : written.rows) {
+        lines.push_back(std::to_string(row.recordNumber) + " " + row.shortName + " " +
+                        row.subject + " " + row.firstDate);
     }
     return lines;
 }
@@ -233,18 +248,11 @@
              return texts;
          },
          {kAnnasOldEntry, kAnnasLaterEntry}},
+        // The kept records keep their numbers and order (1, 2, 3, 41, 5, 6); the four handheld
+        // entries follow in subject order, numbered 42 to 45 on from 41.
         {"the handheld's entries follow, sorted, numbered on from the highest kept number",
          asDefault,
-         [](const WrittenFile& w) {
-             // The kept records keep their numbers and order (1, 2, 3, 41, 5, 6); the four
-             // handheld entries follow in subject order, numbered 42 to 45 on from 41.
-             Texts lines;
-             for (const ExportRow& row : w.rows) {
-                 lines.push_back(std::to_string(row.recordNumber) + " " + row.shortName + " " +
-                                 row.subject + " " + row.firstDate);
-             }
-             return lines;
-         },
+         numberedLines,
          {"1 BMU Jubilaeum 11.05.1999", "2 ABE Alt 17.02.2000", "3 BMU Geheim 12.05.2000",
           "41 BMU Jubilaeum 11.05.2000", "5 BMU Feier 24.02.2001", "6 ABE Zukunft 02.03.2001",
           "42 ABE Feier 24.02.2000", "43 ABE Jahrestreffen 22.02.2001", "44 ABE Kur 10.12.1999",
@@ -340,6 +348,91 @@
         c.settle(settings);
         const WrittenFile written = syncGroupFile(kGroupFile, kAnnasHandheld, settings);
         EXPECT_EQ(c.look(written), c.expected) << c.rule;
+    }
+}
+
+// The second sync finds the first one's entries as the user's own records in the window: they
+// give way to the same entries under the same numbers, so no byte of any record changes.
+TEST(ExportFileWriteBackTest, ASecondSyncOfAnUnchangedHandheldChangesNothing) {
+    const struct {
+        const char* yearlyExport;
+        std::size_t records;  // the six kept ones and the handheld's
+    } cases[] = {
+        {"0", 10},
+        {"1", 11},  // the Jahrestreffen of 22.02.2000 as well, as an anniversary
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        test::useDefaults(settings);
+        settings.yearlyExport = c.yearlyExport;
+        const WrittenFile first = syncGroupFile(kGroupFile, kAnnasHandheld, settings);
+        // Without this, two empty results would pass as equal.
+        ASSERT_EQ(first.texts.size(), c.records) << c.yearlyExport;
+        const WrittenFile second = syncGroupFile(first.texts, kAnnasHandheld, settings);
+        EXPECT_EQ(second.texts, first.texts) << c.yearlyExport;
+    }
+}
+
+// The handheld changes between two syncs of the same day: what the first one wrote must not
+// outlive the entry it came from.
+TEST(ExportFileWriteBackTest, ASecondSyncDropsWhatTheHandheldNoLongerHolds) {
+    const Texts kept = {"1 BMU Jubilaeum 11.05.1999",  "2 ABE Alt 17.02.2000",
+                        "3 BMU Geheim 12.05.2000",     "41 BMU Jubilaeum 11.05.2000",
+                        "5 BMU Feier 24.02.2001",      "6 ABE Zukunft 02.03.2001"};
+    const struct {
+        const char* rule;
+        std::vector<HandheldRecord> handheld;  // as the second sync finds it
+        Texts added;                           // the lines after the kept ones
+    } cases[] = {
+        {"entries deleted on the handheld are gone, the one left is written once",
+         {{handheldEntry("24.02.2000", "Feier", false)}},
+         {"42 ABE Feier 24.02.2000"}},
+        {"an entry moved on the handheld stands on its new day only",
+         {{handheldEntry("20.03.2000", "Zahnarzt", true)}},
+         {"42 ABE Zahnarzt 20.03.2000"}},
+        {"an emptied handheld leaves the kept records alone", {}, {}},
+    };
+    Settings settings;
+    test::useDefaults(settings);
+    const WrittenFile first = syncGroupFile(kGroupFile, kAnnasHandheld, settings);
+    for (const auto& c : cases) {
+        Texts expected = kept;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const WrittenFile second = syncGroupFile(first.texts, c.handheld, settings);
+        EXPECT_EQ(numberedLines(second), expected) << c.rule;
+    }
+}
+
+// Two weeks later the window has moved on. The Feier of 24.02.2000, written by the first sync,
+// now lies before it and stays as record 42, and the handheld's own Feier is not added again. The
+// Zukunft of 02.03.2001 now lies in the window and gives way.
+TEST(ExportFileWriteBackTest, ALaterSyncKeepsWhatTheWindowHasLeftBehind) {
+    Settings settings;
+    test::useDefaults(settings);
+    const WrittenFile first = syncGroupFile(kGroupFile, kAnnasHandheld, settings);
+    // The Feier is the last of the handheld's entries. Whether it was cleared off the handheld
+    // makes no difference, as the handheld is not asked about days before the window.
+    std::vector<HandheldRecord> withoutFeier = kAnnasHandheld;
+    withoutFeier.pop_back();
+    const struct {
+        const char* name;
+        std::vector<HandheldRecord> handheld;
+    } cases[] = {
+        {"the old entry still on the handheld", kAnnasHandheld},
+        {"the old entry cleared off the handheld", withoutFeier},
+    };
+    for (const auto& c : cases) {
+        const WrittenFile later =
+            syncGroupFile(first.texts, c.handheld, settings, "ABE", kTwoWeeksLater);
+        // 42 is now the highest kept number, so the handheld's entries are numbered from 43.
+        const Texts expected = {"1 BMU Jubilaeum 11.05.1999",  "2 ABE Alt 17.02.2000",
+                                "3 BMU Geheim 12.05.2000",     "41 BMU Jubilaeum 11.05.2000",
+                                "5 BMU Feier 24.02.2001",      "42 ABE Feier 24.02.2000",
+                                "43 ABE Jahrestreffen 22.02.2001", "44 ABE Kur 10.12.1999",
+                                "45 ABE Zahnarzt 15.03.2000"};
+        EXPECT_EQ(numberedLines(later), expected) << c.name;
+        // Record 42 stood seventh and now stands sixth, since the Zukunft before it is gone.
+        EXPECT_EQ(later.texts.at(5), first.texts.at(6)) << c.name;
     }
 }
 
